When one photo of a clinical report batch fails, photos still being encoded are stored anyway, only to be removed again because a batch is all or nothing. Do not store a photo whose batch has already failed by the time its JPEG is ready.

In uploadOne, the encodeFileAsJpeg callback looks only at its own photo's result: if failure is None, it calls pending.ready() and goes straight to ref.putData. In a batch, another photo may have failed by then. The batch is documented as all or none, so the object being written is already bound to be deleted. That costs a write and a delete for each such photo, and leaves an unneeded file if the delete fails.

The callback is the right place to ask, because the JPEG exists there, nothing is stored yet, and the image loader calls it on the main thread, where the batch result can be read safely. uploadOne therefore takes an optional wanted function, and the batch passes one that returns batch->result.ok(). The encodeFileAsJpeg call passes nullptr as its context, and a context that dies on the first failure would save the decoding too. However, the loader then drops the callback, so pending would not be settled and batch->pending would not reach zero. The skipped photo must instead go through pending.failed and done like any other failure, with an empty path.

Take three photos where the second fails while the other two are still being encoded. At present, the first and third each reach putData when their JPEGs are ready. With the check, wanted() returns false for both, each calls done with an empty path and a reason, and batch->pending still goes from 3 to 0, so finish() runs once. If the third is already in putData when the second fails, it is stored and removed as before. A photo whose own encoding fails keeps its own reason, because that check comes first.

The batch should still report the first failure, since the skipped photos come after it; their reason probably reaches only the log. I leave a closed screen out of wanted, because pending.failed is meant for a reason that a screen is being told. An upload without wanted behaves as it does today. A test should send one good and one unreadable file, then check that the error names the unreadable one and that nothing remains stored.

@@ -73,7 +73,9 @@
 using StoredDone =
     std::function<void(const QString &storedPath, const QUrl &address, const QString &error)>;
 
-void uploadOne(const QString &localPath, StoredDone done)
+// `wanted`, when given, is asked on the main thread once the JPEG is made: when it says no, the
+// photo is not stored and `done` gets the reason.
+void uploadOne(const QString &localPath, StoredDone done, std::function<bool()> wanted = {})
 {
     const QString path =
         QStringLiteral("clinical_report/report_%1.jpg").arg(nextClinicalReportMillis());
@@ -94,11 +96,18 @@
     }
     platform::ImageLoader::shared().encodeFileAsJpeg(
         localPath, photoRules({}), 50, nullptr,
-        [done, path, ref, pending](const QImage &, const QByteArray &jpeg,
-                                   platform::ImageLoader::FileFailure failure,
-                                   const QString &error) {
+        [done, wanted, path, ref, pending](const QImage &, const QByteArray &jpeg,
+                                           platform::ImageLoader::FileFailure failure,
+                                           const QString &error) {
             if (failure != platform::ImageLoader::FileFailure::None) {
                 const QString why = photoError(failure, error);
+                pending.failed(why);
+                done({}, {}, why);
+                return;
+            }
+            if (wanted && !wanted()) {
+                const QString why =
+                    QObject::tr("The photo was not stored: another photo sent with it failed.");
                 pending.failed(why);
                 done({}, {}, why);
                 return;
@@ -223,6 +232,8 @@
             }
             if (--batch->pending == 0)
                 finish();
-        });
-    }
-}
+        },
+        // Once one photo failed, those still being encoded would only be removed again.
+        [batch] { return batch->result.ok(); });
+    }
+}
